The editor repaints a full-width row band for any difference in that row. Extending the selection by one character or moving the mouse over an icon therefore redraws the tag area and the whole text. A partly shown last row can even be repainted on every refresh, because its band reaches below the visible picture and never counts as painted. Repaint only the area of the row that changed, and let a partly shown last row settle like the others. The picture must stay correct for every script, including joined or right-to-left text.

Show compares the recorded Band of each screen row with what BandOf gives now, and on any difference it calls update with the whole BandRect. The comparison knows exactly what differs, because Band holds the row, text, tag, label, inverted columns and flags separately. That knowledge is thrown away, so a hot icon costs as much as a replaced row.

Narrowing the update in Show is not enough. Painted records a band only when the paint region covers all of BandRect(i). If Show asked for a narrow strip, the paint would not cover the band, the record would stay old, and each later Show would find the same difference again. So both functions have to agree on which part of a band a difference concerns. I put that question into one helper, ChangedPart, and call it from both.

The same covering test has a weakness already. BandRect always has the full RowHeight, and VisibleRows counts a partly visible last row. Take a client height of 282, a top of 0 and a row height of 22. The thirteenth band spans y 265 to 286, while the picture tested for the frame ends at y 266 and the widget, with its one-pixel border, probably ends at 283. No paint region can cover that band, so it is never recorded while it shows a row. Clipping the band to the picture rectangle before comparing leaves y 265 to 266, which a paint can cover.

I clip in Show and Painted rather than in BandRect, because the painter also tests its dirty region against BandRect to decide which rows to draw. BandRect therefore keeps returning the same rectangle. It only takes its width from the small PictureRect helper, which holds the minimum sizes of 200 and 100 that were written out separately before.

ChangedPart falls back to the whole band whenever the row pointer, the tag, the label, or the first-row or last-row bit differs. I cannot rule out that those bits affect something drawn across the full width, and a changed alias may be wide, so the full band is the safe answer. The bits for hot, pressed, has qualifiers and qualifiers shown concern the icons, which belong to the tag area. They ask only for the tagWidth pixels at the left. Naming the bits makes that split readable, and their values stay the same.

For a selection, only the columns whose inversion differs matter. An empty selection is first moved to the start of the other one, so that going from nothing to columns 5 to 8 gives 5 to 8 and not 0 to 8. If both ends move, I take the hull of the two changes, which may include some unchanged columns but misses none.

Take a tag width of 100, characters 8 pixels wide, a row height of 22 and a client width of 600. The selection grows from columns 2 to 5 to columns 2 to 6. Today the update runs from x 1 to 584. With the new code the changed column is 5, the text starts at x 101, and a margin of one row height goes on each side. The update then runs from x 119 to 171, which is 53 pixels wide instead of 584.

For changed text, everything after the first differing character can shift, so the update runs from there to the right end of the band. In the same geometry, typing at the end of a ten-character row asks for x 159 to 584, provided that the layout keeps the row object; a different row pointer still repaints the whole band. The width up to the first difference is the same in both texts, because their beginnings are equal.

The margin is needed because glyphs may overhang their advance, as italics do, and because two narrow letters may be drawn as a ligature. It does not help with scripts where a change alters glyphs further away, such as joined letters, emoji sequences or right-to-left runs. For these the column arithmetic would point at the wrong pixels. PlainText therefore admits only Latin, common punctuation, CJK and full-width forms, and any other unit makes ChangedPart take the whole text area. Surrogates are also outside that set, so no cut can fall within a pair.

Recording by part raises one more case. A paint may touch some of the changed part without covering it, and the window then shows a mixture of old and new content. Today the old record stays, and if the content then went back, Show would consider the band up to date. I replace such a record with an unknown one whose flags are -1. BandOf never produces that value, and against it ChangedPart always gives the whole band. New entries of painted_ start unknown too, instead of looking like an empty row that was already painted.

ChangedPart is a file-local template because Band is a private type of CEditorScreen and a free function cannot name it. A new member would need a declaration in the header, and nothing outside this file has any use for the function. The alternative of updating the tag cell and text cell separately, without columns, would be simpler, but a selection drag would still redraw the full text width.

A test should pin the update region for a hot icon, for a selection that grows and shrinks at either end, and for text changed in the middle. It should check that a second Show without changes requests nothing, also with a partly shown last row. Rendering the same changes once by narrow updates and once in full should give identical pixels, with italic and Arabic text included. The caret logic keeps its two updates and needs only a check that it still clears the old place.

@@ -6,6 +6,67 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The bits of a band's flags: its place in the field, then what only the tag area's icons show.
+constexpr int kFirstRow = 1, kLastRow = 2;
+constexpr int kHotIcon = 4, kPressedIcon = 8, kHasQualifiers = 16, kQualifiersShown = 32;
+constexpr int kIconFlags = kHotIcon | kPressedIcon | kHasQualifiers | kQualifiersShown;
+// The flags of a band whose picture is not known; BandOf never gives them.
+constexpr int kUnknownBand = -1;
+
+// The part of the window that shows rows: inside the border, without the scroll bars.
+QRect PictureRect(const QSize& client) {
+  return QRect(1, 1, std::max(client.width(), 200) - CEditorLayout::kBar,
+               std::max(client.height(), 100) - CEditorLayout::kBar);
+}
+
+// Whether text is drawn left to right, one glyph after the other: Latin, punctuation, CJK and
+// full-width forms. In other scripts a change may alter glyphs anywhere in the row.
+bool PlainText(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return c < 0x0300 || (c >= 0x2010 && c < 0x2028) || (c >= 0x2E80 && c < 0xA000) || (c >= 0xFF00 && c < 0xFFF0);
+  });
+}
+
+// The part of `band` that has to be painted to turn `shown` into `now`. A template because the
+// band type is private to the screen.
+template <class TBand>
+QRegion ChangedPart(const TBand& shown, const TBand& now, const QRect& band, const CEditorLayout& L) {
+  if (shown == now) return QRegion();
+  const int flags = shown.flags ^ now.flags;
+  if (shown.row != now.row || shown.tag != now.tag || shown.label != now.label || (flags & ~kIconFlags)) return band;
+  QRegion part;
+  if (flags) part += QRect(band.left(), band.top(), L.tagWidth, band.height()) & band;
+  // An empty selection is taken to stand at the start of the other one.
+  int oldFrom = shown.from, oldTo = shown.to, newFrom = now.from, newTo = now.to;
+  if (oldFrom == oldTo) oldFrom = oldTo = newFrom;
+  if (newFrom == newTo) newFrom = newTo = oldFrom;
+  const bool textChanged = shown.text != now.text;
+  if (!textChanged && oldFrom == newFrom && oldTo == newTo) return part;
+  const int textLeft = band.left() + L.tagWidth;
+  int left = textLeft, right = band.right();
+  if (PlainText(shown.text) && PlainText(now.text)) {
+    int first = oldFrom != newFrom ? std::min(oldFrom, newFrom) : std::min(oldTo, newTo);
+    if (textChanged) {
+      // Everything after the first difference may have moved.
+      const auto differ = std::mismatch(now.text.begin(), now.text.end(), shown.text.begin(), shown.text.end());
+      const int column = int(differ.first - now.text.begin());
+      first = oldFrom == newFrom && oldTo == newTo ? column : std::min(first, column);
+    } else {
+      right = textLeft + L.TextWidth(now.text, oldTo != newTo ? std::max(oldTo, newTo) : std::max(oldFrom, newFrom));
+    }
+    left = textLeft + L.TextWidth(now.text, first);
+  }
+  // A row height on each side takes in glyphs that overhang their columns.
+  const int margin = L.RowHeight();
+  part += QRect(QPoint(left - margin, band.top()), QPoint(right + margin, band.bottom())) & band;
+  return part;
+}
+
+}  // namespace
 
 void CEditorScreen::UpdateScrollBar() {
   QScrollBar* bar = editor_->vbar_;
@@ -40,14 +101,13 @@
   band.text = row->text;
   band.label = row->label;
   const bool first = row == field->firstRow;
-  // The flag bits are 1 for a field's first row, 2 for its last, 4 for the hot row and 8 for the
-  // pressed icon. First rows add 16 for having qualifiers and 32 for showing them.
-  band.flags = (first ? 1 : 0) | (row->next ? 0 : 2) | (row == w.hotRow_ ? 4 : 0) | (w.pressedIcon_ == i ? 8 : 0);
+  band.flags = (first ? kFirstRow : 0) | (row->next ? 0 : kLastRow) | (row == w.hotRow_ ? kHotIcon : 0) |
+               (w.pressedIcon_ == i ? kPressedIcon : 0);
   if (first) {
     // The tag parts are joined with NUL characters, so that different splits of the same letters
     // compare unequal.
     band.tag = field->alias + u'\0' + field->name + u'\0' + field->indicators;
-    band.flags |= (field->HasQualifiers() ? 16 : 0) | (field->qualifiersShown ? 32 : 0);
+    band.flags |= (field->HasQualifiers() ? kHasQualifiers : 0) | (field->qualifiersShown ? kQualifiersShown : 0);
   }
   int from = 0, to = 0;
   if (w.HasSelection() &&
@@ -60,8 +120,7 @@
 
 QRect CEditorScreen::BandRect(int i) const {
   const CEditorLayout& L = editor_->Layout();
-  const int cw = std::max(editor_->clientSize_.width(), 200);
-  return QRect(1, 1 + L.top + i * L.RowHeight(), cw - CEditorLayout::kBar, L.RowHeight());
+  return QRect(1, 1 + L.top + i * L.RowHeight(), PictureRect(editor_->clientSize_).width(), L.RowHeight());
 }
 
 void CEditorScreen::Show() {
@@ -71,12 +130,15 @@
     editor_->update();
     return;
   }
-  // Only the bands whose content changed, and the caret where it was and where it is.
+  // Only the changed parts of the bands, and the caret where it was and where it is.
+  const QRect picture = PictureRect(editor_->clientSize_);
   const int visible = editor_->VisibleRows();
   CFieldRow* row = editor_->Document().RowAt(editor_->firstShownRow);
   for (int i = 0; i < visible; ++i) {
+    const QRect rect = BandRect(i) & picture;
     // Bands beyond what was last recorded are always repainted.
-    if (size_t(i) >= painted_.size() || !(painted_[size_t(i)] == BandOf(i, row))) editor_->update(BandRect(i));
+    if (size_t(i) >= painted_.size()) editor_->update(rect);
+    else editor_->update(ChangedPart(painted_[size_t(i)], BandOf(i, row), rect, editor_->Layout()));
     if (row) row = row->NextRow();
   }
   const QRect caret = editor_->caret_.Rect();
@@ -87,19 +149,25 @@
 }
 
 void CEditorScreen::Painted(const QRegion& region) {
-  auto covers = [&region](const QRect& r) { return (QRegion(r) - region).isEmpty(); };
-  const int cw = std::max(editor_->clientSize_.width(), 200), ch = std::max(editor_->clientSize_.height(), 100);
+  auto covers = [&region](const QRegion& r) { return (r - region).isEmpty(); };
+  const QRect picture = PictureRect(editor_->clientSize_);
   // The frame is recorded only after a paint that covered the whole picture.
-  if (covers(QRect(1, 1, cw - CEditorLayout::kBar, ch - CEditorLayout::kBar))) {
+  if (covers(picture)) {
     paintedFrame_ = FrameOf();
     framePainted_ = true;
   }
   const int visible = std::max(editor_->VisibleRows(), 0);
-  painted_.resize(size_t(visible));
+  Band unknown;
+  unknown.flags = kUnknownBand;
+  painted_.resize(size_t(visible), unknown);
   CFieldRow* row = editor_->Document().RowAt(editor_->firstShownRow);
   for (int i = 0; i < visible; ++i) {
-    // A band's content is recorded only when this paint covered all of it.
-    if (covers(BandRect(i))) painted_[size_t(i)] = BandOf(i, row);
+    // A band's content is recorded when this paint covered all that differs from the record. If it
+    // covered only some of that, the band shows a mixture and the next Show repaints it whole.
+    Band band = BandOf(i, row);
+    const QRegion part = ChangedPart(painted_[size_t(i)], band, BandRect(i) & picture, editor_->Layout());
+    if (covers(part)) painted_[size_t(i)] = std::move(band);
+    else if (region.intersects(part)) painted_[size_t(i)] = unknown;
     if (row) row = row->NextRow();
   }
   // The caret drawn now, unless an earlier one stays on the screen (the next Show then
